When the user goes through a proxy and the proxy is what fails, the reason shown blames the web server. A proxy that refuses connections is reported as a server that refused them, and an HTTP proxy that turns down an https request is reported as a server that closed the connection too early. SOCKS failures show only libcurl's own text. The reason should name the proxy by host and port, and say whether it was not found, refused the connection, wants a valid login, forbids the host or cannot reach it. Error codes must stay the same, as must the reasons without a proxy.

The reasons that `outcome()` gives are written for the user, and they are only useful if they point at the right machine. At present the switch on `m_code` does not ask whether a proxy stands between the program and the web server. For direct connections that is fine, but with a proxy several of the reasons are simply wrong.

The clearest case is `CURLE_COULDNT_CONNECT`. With a proxy, the machine that libcurl connects to is the proxy, so `ECONNREFUSED` means that the proxy is not listening. The present line still says "the server refused the connection". Somebody with a stopped local proxy would then suspect the feed, although every feed fails in the same way.

The second case is an https address behind an HTTP proxy. libcurl first sends a CONNECT request, and if the proxy answers it with something like 407 or 403, the transfer ends, as far as I know, with `CURLE_RECV_ERROR`. That code shares a branch with `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_SEND_ERROR`, which returns `closedTooEarly()`. Its advice is to try again later, and that does not help against a wrong proxy password.

The third case is SOCKS. libcurl reports a failed SOCKS handshake as `CURLE_PROXY`, which has no case here and falls to `default`. The user gets the raw libcurl text, and the same holds for `CURLE_COULDNT_RESOLVE_PROXY`. These texts are not wrong, but they do not say what to check.

libcurl already keeps what I need to tell these situations apart. `CURLINFO_HTTP_CONNECTCODE` is the last status that a proxy gave to a CONNECT request, and `CURLINFO_PROXY_ERROR` is the detailed `CURLPX_` number behind `CURLE_PROXY`. Both are read as a `long`, exactly like `CURLINFO_OS_ERRNO` in `isRefused`. So I move that query into a small `numberOf` and let `isRefused` compare its result, which keeps the rule that a failed query counts as 0.

What `outcome()` lacks is the name of the proxy. Asking `QNetworkProxyFactory` again after the failure would be possible, but the settings may have changed in the meantime, and the reason would then name a proxy that was not involved. `CURLINFO_USED_PROXY` is no answer either, because it only says whether a proxy was used, and only in recent versions of libcurl. It is better to remember the choice at the moment when `useProxy` makes it.

`Exchange` is a `QObject`, because its base `Source` is one, so a dynamic property can hold this text without any change to the class declaration. The value is only the host name and the port, such as `cache:3128`, and contains neither user name nor password. An ordinary member would also do, but the text is needed only for a reason after a failure, and the property keeps the whole matter within the implementation.

One detail in `useProxy` matters here. `isUsed` is also true for a SOCKS proxy with an empty host name, and in that case `CURLOPT_PROXY` receives an empty text, which means no proxy to libcurl. I therefore set the property only if the host name is not empty. Otherwise a refusal by the server would be blamed on a proxy called `:1080`.

The error number stays `FeedDownloadConnectionFailed` for all of these failures, because that is what the affected branches return today and what hosts receive through `downloadFeedsFailed`. A proxy that cannot be resolved could arguably be `FeedDownloadNotFound`, but that code speaks of the feed's host, file, channel or enclosure. Changing it would also be visible to callers who only look at numbers. So only the text becomes more precise.

I look at the CONNECT status only in the branch that now returns `closedTooEarly()`, and not ahead of the whole switch. An answer with an overlong line ends with `CURLE_OUT_OF_MEMORY` and is reported as too large, and a check in front of the switch could turn that into a proxy failure with another number. Within the branch, a status of 300 or more means that the proxy opened no tunnel. The value 0 means that there was no CONNECT answer, and 200 means that the tunnel stood and the connection broke afterwards, so both still give `closedTooEarly()`.

The HTTP statuses and the SOCKS numbers describe the same few situations, so both mappings share their texts. Status 407, `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` ask for a valid login; 403 and `CURLPX_REPLY_NOT_ALLOWED` mean a rule of the proxy; 502, 503 and 504 and the unreachable replies mean that the proxy cannot get to the host. `CURLPX_REPLY_CONNECTION_REFUSED` is special, because there the proxy works and passes on that the server refused. That case keeps "the server refused the connection", which is true for once. Anything else names the proxy along with the status or libcurl's text.

Take an https feed on a host `news` through the HTTP proxy `cache` on port 3128, which answers CONNECT with 407. Today `CURLE_RECV_ERROR` leads to "the server closed the connection too early; try again later". With the new branch, `numberOf` returns 407, and the reason becomes "the proxy cache:3128 asks for a valid user name and password; check the proxy settings". If nothing listens on that port, the code is `CURLE_COULDNT_CONNECT`, and "the server refused the connection" becomes "the proxy cache:3128 refused the connection; check the proxy settings". Without a proxy the property is unset, `proxy` is empty, and the refused connection gives the same text as before.

One uncertainty remains. libcurl may honour a `no_proxy` variable in the environment even when a proxy is set explicitly, and the remembered name would then belong to a proxy that was bypassed. Forcing `CURLOPT_NOPROXY` would settle this, but it would also change the route of requests, which is not the purpose here. I leave the routing alone.

Tests should set an application proxy on a local port and check both the number and the text. A closed port pins the refused case, and a small server that answers CONNECT with 407, 403 or 502 pins the three tunnel reasons. A server that answers 200 and then hangs up must still give the text about closing too early. A SOCKS server that rejects the login and one that replies with a refused connection cover the other mapping, and a direct connection to a closed port should keep its present reason.

@@ -8,6 +8,7 @@
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +17,79 @@
 
 namespace {
 
+// The dynamic property in which useProxy() keeps the proxy of an exchange as "host:port", so that
+// outcome() can name it; it is not set if the server is asked directly.
+constexpr char proxyProperty[] = "usedProxy";
+
 Outcome connectionFailed(const QString &reason) { return {FeedDownloadConnectionFailed, reason}; }
+
+Outcome serverRefused() { return connectionFailed(QStringLiteral("the server refused the connection")); }
+
+// The proxy itself could not be connected to; text is what libcurl says about it.
+Outcome proxyNotConnected(const QString &proxy, bool hasRefused, const QString &text)
+{
+    if (hasRefused) {
+        return connectionFailed(
+            QStringLiteral("the proxy %1 refused the connection; check the proxy settings").arg(proxy));
+    }
+    return connectionFailed(QStringLiteral("the connection to the proxy %1 failed: %2").arg(proxy, text));
+}
+
+Outcome proxyWantsLogin(const QString &proxy)
+{
+    return connectionFailed(
+        QStringLiteral("the proxy %1 asks for a valid user name and password; check the proxy settings")
+            .arg(proxy));
+}
+
+Outcome proxyForbids(const QString &proxy, const QString &host)
+{
+    return connectionFailed(
+        QStringLiteral("the proxy %1 does not allow connections to the host %2").arg(proxy, host));
+}
+
+Outcome proxyCannotReach(const QString &proxy, const QString &host)
+{
+    return connectionFailed(
+        QStringLiteral("the proxy %1 cannot reach the host %2; check the address or try again later")
+            .arg(proxy, host));
+}
+
+// An HTTP proxy has answered the CONNECT request for an https address with status instead of
+// opening a tunnel to the host.
+Outcome tunnelRefused(long status, const QString &proxy, const QString &host)
+{
+    switch (status) {
+    case 407: return proxyWantsLogin(proxy);
+    case 403: return proxyForbids(proxy, host);
+    case 502:
+    case 503:
+    case 504: return proxyCannotReach(proxy, host);
+    default:
+        return connectionFailed(
+            QStringLiteral("the proxy %1 opened no connection to the host %2: it answered with status %3")
+                .arg(proxy, host, QString::number(status)));
+    }
+}
+
+// The handshake with a SOCKS proxy has failed; error is one of the CURLPX_ numbers of libcurl, and
+// text is used for those that need no advice of their own.
+Outcome socksFailed(long error, const QString &proxy, const QString &host, const QString &text)
+{
+    switch (error) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return proxyWantsLogin(proxy);
+    case CURLPX_REPLY_NOT_ALLOWED: return proxyForbids(proxy, host);
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED: return proxyCannotReach(proxy, host);
+    // Here the proxy works and only passes on what the server did.
+    case CURLPX_REPLY_CONNECTION_REFUSED: return serverRefused();
+    default:
+        return connectionFailed(
+            QStringLiteral("the proxy %1 opened no connection to the host %2: %3").arg(proxy, host, text));
+    }
+}
 
 // Used both when readLine rejects a line and when libcurl reports running out of memory; the byte
 // limit is shown in whole KiB, rounded down.
@@ -28,14 +101,18 @@
                 .arg(AnswerHead::maximumBytes / 1024)};
 }
 
+// What libcurl kept about the transfer of handle under info, which must be one of the queries that
+// give a long; 0 if the query fails.
+long numberOf(CURL *handle, CURLINFO info)
+{
+    long number = 0;
+    curl_easy_getinfo(handle, info, &number);
+    return number;
+}
+
 // Tells a refused connection from other connect failures by the system error that libcurl kept; if
-// the query fails, number stays 0 and the answer is false.
-bool isRefused(CURL *handle)
-{
-    long number = 0;
-    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number);
-    return number == ECONNREFUSED;
-}
+// the query fails, the answer is false.
+bool isRefused(CURL *handle) { return numberOf(handle, CURLINFO_OS_ERRNO) == ECONNREFUSED; }
 
 } // namespace
 
@@ -140,6 +217,12 @@
     curl_easy_setopt(m_handle.get(), CURLOPT_PROXY, isUsed ? proxy.hostName().toUtf8().constData() : "");
     if (!isUsed)
         return;
+    // The settings may change before the exchange ends, so the proxy is remembered now. Without a
+    // host name libcurl was given an empty text above and uses no proxy.
+    if (!proxy.hostName().isEmpty()) {
+        setProperty(proxyProperty,
+                    QString(proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port())));
+    }
     curl_easy_setopt(m_handle.get(), CURLOPT_PROXYTYPE,
                      long(isSocks ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_HTTP));
     curl_easy_setopt(m_handle.get(), CURLOPT_PROXYPORT, long(proxy.port()));
@@ -212,6 +295,8 @@
         return largeHead();
     if (m_isStopped)
         return {};
+    // Empty if the server was asked directly.
+    const QString proxy = property(proxyProperty).toString();
     const QString text =
         QString::fromUtf8(m_errorText[0] != '\0' ? m_errorText.data() : curl_easy_strerror(m_code));
     switch (m_code) {
@@ -220,9 +305,14 @@
         return {FeedDownloadNotFound,
                 QStringLiteral("the host %1 was not found; check the address and the network connection")
                     .arg(m_host)};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return connectionFailed(
+            QStringLiteral("the proxy %1 was not found; check the proxy settings").arg(proxy));
     case CURLE_COULDNT_CONNECT:
-        return connectionFailed(
-            isRefused(m_handle.get()) ? QStringLiteral("the server refused the connection") : text);
+        // With a proxy, it is the proxy that libcurl connects to.
+        if (!proxy.isEmpty())
+            return proxyNotConnected(proxy, isRefused(m_handle.get()), text);
+        return isRefused(m_handle.get()) ? serverRefused() : connectionFailed(text);
     case CURLE_SSL_CONNECT_ERROR:
         return connectionFailed(QStringLiteral("the server offers no secure connection; check whether the "
                                                "address begins with http:// (%1)")
@@ -233,7 +323,14 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR: return closedTooEarly();
+    case CURLE_SEND_ERROR: {
+        // 0 if no proxy was asked for a tunnel, and 200 if the tunnel was opened; the connection was
+        // lost later then.
+        const long status = numberOf(m_handle.get(), CURLINFO_HTTP_CONNECTCODE);
+        return status >= 300 ? tunnelRefused(status, proxy, m_host) : closedTooEarly();
+    }
+    case CURLE_PROXY:
+        return socksFailed(numberOf(m_handle.get(), CURLINFO_PROXY_ERROR), proxy, m_host, text);
     case CURLE_UNSUPPORTED_PROTOCOL:
         return connectionFailed(QStringLiteral("the server does not answer in HTTP"));
     default: return connectionFailed(text);
